Accessible names built by the dialog helpers do not always match what is on screen. A mnemonic marker stays in the name: a button captioned "&New" is named "&New", and a field labelled "&Name:" is named "&Name:". In addition, an editable drop-down that gets a label keeps its earlier name on the edit field inside it. Accessible names should read as the text is drawn, with "&&" read as a single "&", and a labelled drop-down's edit field should take the label's name too. Drawn captions, working mnemonics and texts without "&" must stay as they are.

The Add helpers give each control an accessible name, and a screen reader uses that name to tell the user what has the focus. The name is therefore useful only if it matches what a sighted user reads. I find two ways in which the present code breaks that match. Both come from passing a string straight to setAccessibleName without asking how Qt draws it or which widget it should reach.

The first is the mnemonic marker. QPushButton and a QLabel with a buddy both treat '&' as markup: the character after it is underlined and becomes the shortcut, and a doubled "&&" is drawn as one ampersand. AddButton passes caption both to the QPushButton constructor and to Place as the accessible name. AddLabel likewise uses text for the label, for the label's accessible name and for the buddy's. An explicitly set accessible name is reported as it stands, so the marker ends up in the name.

The second is in AddLabel's handling of the buddy. Its comment says that the buddy's accessible name is replaced so that a screen reader names the field as the label reads. For a plain QLineEdit that is true. An editable QComboBox, however, consists of two widgets, and AddNameBox names both the box and its lineEdit(). AddLabel then renames only the box, so the edit field, which is where the user types, keeps whatever AddNameBox was given.

Two example inputs show the difference. With the caption "Save && Close", the button draws "Save & Close", but its accessible name is "Save && Close" today; it will be "Save & Close". With a box created as "Name:" and then labelled "&User:", the box is named "&User:" today while its edit field is still named "Name:". Afterwards the label, the box and the edit field are all named "User:".

The obvious short cut for the marker is to remove every '&' from the string, but that turns "Save && Close" into "Save  Close" and loses a character that is really on screen. I prefer to follow Qt's own reading: on an '&', skip it and keep the character after it, whatever that is. This makes "&New" into "New" and "&&" into "&". An '&' at the very end has nothing after it, so the loop has to stop there instead of reading past the string, and the lone marker is dropped.

A label without a buddy needs different treatment. QLabel handles mnemonics only when it has a buddy; otherwise it draws an ampersand literally. If I stripped markers from every label, a plain label reading "Read & Write" would be drawn correctly and then named "Read  Write", which is a new mismatch. The rule for labels therefore has to ask label->buddy(), and in AddLabel it can be asked only after setBuddy has run. That is why the accessible name has to be set after the buddy and not before it.

SetSpokenText needs the same rule, because it also copies a label's text into its accessible name. It is used for result texts such as "Pass" and "No Pass", and such labels probably have no buddy, so an ampersand in a reported text must survive. For a label that does have a buddy, the name loses its markers, as it does in AddLabel. With one rule behind both functions, a label's name cannot depend on whether its text was set at creation or later.

For the drop-down I want a single helper that knows that an editable QComboBox has two widgets to name. It sets the name on the given widget, and if that widget is a QComboBox with a lineEdit(), it sets the name there as well. A drop-down that is not editable returns null from lineEdit(), so the check covers it. AddNameBox can use the same helper once setEditable(true) has created the edit field, and the two functions then cannot disagree about which widgets carry the name.

I considered doing the stripping in Place, since the helpers for fields and buttons go through it. Place is a template in the shared header, though, and it takes something already called an accessible name, not a label text. Other code may call it directly with a name meant literally. It is cleaner for the functions that receive a label or a caption to work out the name and hand Place the finished result.

Leaving accessible names unset and letting Qt derive them would avoid the marker problem for buttons, but it would give up the explicit names that these helpers promise. The visible side must not change either. QPushButton still has to receive the caption with its marker, and QLabel the unmodified text, because the marker is what creates the shortcut. Only the string that goes to setAccessibleName differs.

Existing callers should see no difference in the ordinary case. Captions and labels such as "Create Dir", "New", "Timeout:" and "Read-Write dirs:" contain no ampersand, so the conversion returns them as they are. A caller that does pass a marker gets a different accessible name, which is the purpose. A drop-down labelled with the same text it was created with also ends up with the names it has now.

A test should pin down the names as well as the drawn text. For AddButton, "&New" should give the accessible name "New" while text() remains "&New", and "Save && Close" should give "Save & Close". For AddLabel, I would check a box created under one name and labelled with another, reading the accessible name of both the box and its lineEdit(). A label with a null buddy and the text "Read & Write" should keep its ampersand, both from AddLabel and after SetSpokenText. A caption that ends in '&' is worth one case, since that is where the loop could run past the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-position controls of the dialogs and changes editable drop-downs without
- * disturbing their text. Every Add helper goes through Place, so object name, accessible name and
- * geometry are set alike. The item-list helpers share KeepingText, which blocks signals, runs the
- * change and restores the typed text. FindWithoutCase underlies both the sorted insert and the
- * lookups by name.
+ * disturbing their text. The Add helpers for fields and buttons go through Place, so object name,
+ * accessible name and geometry are set alike; AddLabel, which takes no object name, sets its own.
+ * An accessible name is the text as it is drawn: WithoutMnemonic takes out the '&' markers, and
+ * NameField names a drop-down's edit field along with the drop-down. The item-list helpers share
+ * KeepingText, which blocks signals, runs the change and restores the typed text. FindWithoutCase
+ * underlies both the sorted insert and the lookups by name.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -13,27 +15,62 @@
 
 namespace qftp::dialogs {
 
+namespace {
+
+// The text as Qt draws it where '&' marks a mnemonic: "&New" reads "New", and "&&" reads "&".
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The marker itself is not drawn, the character after it is, even when that is an '&'.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The accessible name for a label that shows `text`. Only a label with a buddy takes '&' for a
+// marker; any other label draws it, so there it stays in the name.
+QString LabelName(const QLabel* label, const QString& text) {
+  return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
+// Sets a field's accessible name. An editable drop-down holds an edit field of its own, which has
+// to carry the same name.
+void NameField(QWidget* field, const QString& name) {
+  field->setAccessibleName(name);
+  auto* box = qobject_cast<QComboBox*>(field);
+  if (box && box->lineEdit()) box->lineEdit()->setAccessibleName(name);
+}
+
+}  // namespace
+
 QLabel* AddLabel(QWidget* parent, const QString& text, QWidget* buddy, int x, int y, int w, int h) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, h);
-  label->setAccessibleName(text);
-  if (buddy) {
-    label->setBuddy(buddy);
-    // The buddy's accessible name is replaced by the label's text, so a screen reader names the
-    // field as the label reads.
-    buddy->setAccessibleName(text);
-  }
+  if (buddy) label->setBuddy(buddy);
+  // Worked out after setBuddy, since the buddy decides how the label draws an '&'.
+  const QString name = LabelName(label, text);
+  label->setAccessibleName(name);
+  // The buddy's accessible name is replaced by the label's, so a screen reader names the field as
+  // the label reads.
+  if (buddy) NameField(buddy, name);
   return label;
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* objectName, const QString& label, int x, int y,
                    int w, int h) {
-  return Place(new QLineEdit(parent), objectName, label, x, y, w, h);
+  return Place(new QLineEdit(parent), objectName, WithoutMnemonic(label), x, y, w, h);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* objectName, const QString& caption, int x,
                        int y, int w, int h) {
-  auto* button = Place(new QPushButton(caption, parent), objectName, caption, x, y, w, h);
+  // The button keeps the caption's '&' for its shortcut; only the accessible name goes without.
+  const QString name = WithoutMnemonic(caption);
+  auto* button = Place(new QPushButton(caption, parent), objectName, name, x, y, w, h);
   // Off, so a button that gets the focus does not become the default button that Enter presses.
   button->setAutoDefault(false);
   return button;
@@ -41,11 +78,13 @@
 
 QComboBox* AddNameBox(QWidget* parent, const char* objectName, const QString& label, int x, int y,
                       int w, int h) {
-  auto* box = Place(new QComboBox(parent), objectName, label, x, y, w, h);
+  const QString name = WithoutMnemonic(label);
+  auto* box = Place(new QComboBox(parent), objectName, name, x, y, w, h);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
-  box->lineEdit()->setAccessibleName(label);
+  // Again, now that setEditable has made the edit field that needs the name too.
+  NameField(box, name);
   return box;
 }
 
@@ -105,7 +144,8 @@
 
 void SetSpokenText(QLabel* label, const QString& text) {
   label->setText(text);
-  label->setAccessibleName(text);
+  // The same rule as in AddLabel, so a reported text keeps its '&' unless the label has a buddy.
+  label->setAccessibleName(LabelName(label, text));
 }
 
 void ShowError(QWidget* parent, const QString& text) {
